RequireRenamable is meant to refuse, before a space rename starts, a repair.db that Apply could not update. Today it only constructs a RepairDb, which checks that the file exists and has the current schema version. A repair.db that is write-protected, or that another connection keeps locked, passes, and the failure comes after manifest.db already carries the new name. RequireRenamable should refuse such a file up front with the SqliteError that SQLite gives, whichever space is being renamed, and leave the stored sets as they are. A missing repair.db must still pass, and UnsupportedSchemaError must stay as it is.

RequireRenamable exists so that a rename fails before it has done anything. The space rename calls Apply after its manifest.db step, so a failure in Apply leaves manifest.db with the new name and repair.db with the old one until recovery finishes the job. Any cause of failure that can be found beforehand is therefore worth finding in RequireRenamable.

The present body does little of that. If repair.db exists, it constructs a temporary RepairDb in ExistingReadWrite mode and discards it. Its comment says that opening the database is the whole check, but a RepairDb keeps no connection. Its constructor only requires that the file exists and has the current schema version. No write is attempted and no write lock is requested, so the mode name ExistingReadWrite promises more than the check delivers.

Take a repair.db of the current version whose file permissions forbid writing, with one set stored for the space "dev", and a rename of "dev" to "feature". Under the present lines RequireRenamable returns normally, manifest.db is changed, and then the UPDATE in Apply fails with SqliteError. Recovery calls Apply again and meets the same error for as long as the file stays write-protected. With the new lines RequireRenamable itself throws the SqliteError, and manifest.db has not been touched.

The second case is a lock. If another connection holds the write lock for longer than the 5000 ms busy timeout of the connections that RepairDb opens, Apply cannot begin its transaction. The present check never asks for that lock and so passes. The new check asks for it in the same way, waits the same time, and reports the failure early. The lock is given back when the check ends, so this proves only that it was free at that moment. The repository lock, which keeps other processes' writers out, makes a change in between unlikely.

The most direct way to learn whether Apply can write is to do what Apply does, for no set at all. That is the job of the new function Rehearse. It opens an immediate transaction, compiles the two queries, runs the update in a form that matches no row, and lets the transaction roll back. I prefer this to looking at permission bits, because SQLite decides what it can write, and the caller then gets SQLite's own error text instead of one that I make up.

It is tempting to stop at BEGIN IMMEDIATE, but that is not enough for a write-protected file. SQLite opens such a file for reading only, and on a read-only database recent versions quietly turn BEGIN IMMEDIATE into a read transaction. A statement that writes is refused with SQLITE_READONLY when it starts, even if it would change no row. Running the real UPDATE is what exposes the condition. Calling sqlite3_db_readonly would work too, but SqliteConnection::ThrowError builds its text from the connection's current message, and after a successful open that message describes no error.

The update needs a condition that is certain to match nothing. Its third parameter is the id, and I bind it to NULL: in SQL a comparison with NULL is never true, so no row qualifies whatever ids the table holds. An id such as 0 or -1 would rest on an assumption about how ids are assigned. The first two parameters stay unbound, which SQLite also treats as NULL. That is harmless, because no row is ever given those values, and the transaction is not committed in any case.

Compiling the two SELECT statements costs almost nothing and adds a little more. Preparing a statement makes SQLite read the schema and resolve each table and column that it names. A file with the right version number but without RepairSetChunk, for example, is then refused as well. Whether the version check already catches some of that still has to be checked, but the overlap does no harm.

The rehearsal is only worth something if it uses the statements that Apply uses. I therefore move the three SQL texts into constants, kSelectSets, kSelectChunks and kUpdateSet, and use them in Rehearse, RecordedSource and Apply. The texts themselves do not change, so the queries return the same rows and the parameters keep their order. The remark about the inner join moves with the chunk query, because it explains the text and not the call. The comment at the top of the file also gains a paragraph about the check.

One difference is visible to callers and is intended. RequireRenamable does not receive the name of the space, so it refuses a write-protected repair.db even when the space being renamed has no sets and Apply would have had nothing to write. Reading the sets first to narrow this down would need a new parameter and so a changed signature. The stricter answer also fits the declared purpose, which speaks of a repair.db that Apply could not update and not of one particular space.

The other outcomes stay as they are. A missing repair.db returns before anything is opened, so the check still never creates the file. A file of another version still fails in the RepairDb constructor, which runs before db.Open, so UnsupportedSchemaError comes first as before. For a healthy file the update matches no row, the transaction rolls back, and RequireRenamable returns. In Rehearse the statement is declared after the transaction, so it is finalized before the rollback, and both are gone before the connection closes. The check does not prove everything: a disk that is full, for instance, may still stop Apply later.

A test for the lock can hold an immediate transaction on a second connection and expect SqliteError from RequireRenamable; it takes about as long as the busy timeout. A test for the write-protected file can drop the write permission and expect the same error, but it has to be skipped for root, who can write regardless of permission bits. A third test should store a set, call RequireRenamable, and find the space and the fingerprint of the set unchanged. It should then run Apply successfully, which also shows that the check has released its lock.

@@ -4,14 +4,20 @@
  * its chunk and member rows and computes the fingerprint under the old name. A match proves that
  * the rows still describe what was fingerprinted, so the same source can be fingerprinted under
  * the new name. All updates share one transaction.
+ *
+ * RequireRenamable runs before the rename changes anything. It rehearses the statements of Apply
+ * without touching a set, so that a database that cannot be written stops the rename while there
+ * is nothing to finish or undo.
  */
 #include "core/repair/database/RepairSpaceRename.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/common/sqlite/SqliteConnection.h"
 #include "core/common/sqlite/SqliteStatement.h"
 #include "core/common/sqlite/SqliteTransaction.h"
 #include "core/repair/codec/RepairSourceChunkSet.h"
@@ -21,6 +27,22 @@
 
 namespace kovra {
 namespace {
+
+// The statements of a rename. Rehearse and Apply share these texts, so that the check covers
+// exactly what the update will run.
+constexpr std::string_view kSelectSets =
+    "SELECT id, source_snapshot_id, source_fingerprint FROM RepairSet WHERE space = $old "
+    "ORDER BY id;";
+
+// The inner join drops a chunk whose group slot has no member row. The rebuilt source then lacks
+// that chunk, which shows up in Apply as a fingerprint that does not match.
+constexpr std::string_view kSelectChunks =
+    "SELECT c.chunk_hash, m.source_length FROM RepairSetChunk c JOIN RepairGroupMember m "
+    "ON m.group_id = c.group_id AND m.member_index = c.member_index "
+    "WHERE c.repair_set_id = $set;";
+
+constexpr std::string_view kUpdateSet =
+    "UPDATE RepairSet SET space = $new, source_fingerprint = $fingerprint WHERE id = $id;";
 
 struct StoredSet {
   std::int64_t Id = 0;
@@ -32,12 +54,7 @@
 // planned from: ascending ordinal order of the chunk id.
 RepairSourceChunkSet RecordedSource(SqliteConnection& connection, const StoredSet& set,
                                     std::string_view space) {
-  // The inner join drops a chunk whose group slot has no member row. The rebuilt source then lacks
-  // that chunk, which shows up in Apply as a fingerprint that does not match.
-  auto query = connection.Prepare(
-      "SELECT c.chunk_hash, m.source_length FROM RepairSetChunk c JOIN RepairGroupMember m "
-      "ON m.group_id = c.group_id AND m.member_index = c.member_index "
-      "WHERE c.repair_set_id = $set;");
+  auto query = connection.Prepare(kSelectChunks);
   query.Bind(1, set.Id);
   RepairSourceChunkSet source;
   source.Snapshot = RepairSnapshotRef{0, std::string(space), set.SnapshotId};
@@ -56,14 +73,31 @@
   return source;
 }
 
+// Goes through the statements of Apply for no set at all: takes the write lock, compiles the
+// queries and runs the update on no row. SqliteError when SQLite refuses one of these steps.
+void Rehearse(SqliteConnection& connection) {
+  // Never committed: the destructor rolls back and releases the lock.
+  const SqliteTransaction transaction(connection);
+  // Compiling a query resolves every table and column that it names.
+  connection.Prepare(kSelectSets);
+  connection.Prepare(kSelectChunks);
+  // No id equals NULL, so the update finds no row. SQLite still refuses to start it on a database
+  // that it could open only for reading. BEGIN IMMEDIATE does not reveal that, because it can
+  // fall back to a read transaction there.
+  auto update = connection.Prepare(kUpdateSet);
+  update.BindNull(3);
+  update.Run();
+}
+
 }  // namespace
 
 void RepairSpaceRename::RequireRenamable(std::string_view workspaceRoot) {
-  // Opening the database is the whole check: the object is discarded, and an exception from it
-  // stops the rename.
-  if (RepairDb::Exists(workspaceRoot)) {
-    RepairDb(workspaceRoot, RepairDbOpenMode::ExistingReadWrite);
-  }
+  if (!RepairDb::Exists(workspaceRoot)) return;
+  // The constructor checks the schema version, the rehearsal whether the file can be written. An
+  // exception from either stops the rename.
+  const RepairDb db(workspaceRoot, RepairDbOpenMode::ExistingReadWrite);
+  SqliteConnection connection = db.Open();
+  Rehearse(connection);
 }
 
 void RepairSpaceRename::Apply(std::string_view workspaceRoot, std::string_view oldName,
@@ -76,17 +110,14 @@
   // this query filters on.
   std::vector<StoredSet> sets;
   {
-    auto query = connection.Prepare(
-        "SELECT id, source_snapshot_id, source_fingerprint FROM RepairSet WHERE space = $old "
-        "ORDER BY id;");
+    auto query = connection.Prepare(kSelectSets);
     query.Bind(1, oldName);
     while (query.Step()) {
       sets.push_back(
           {query.GetInt64(0), query.GetText(1), RepairDbHashCodec::BlobToHex(query, 2)});
     }
   }
-  auto update = connection.Prepare(
-      "UPDATE RepairSet SET space = $new, source_fingerprint = $fingerprint WHERE id = $id;");
+  auto update = connection.Prepare(kUpdateSet);
   for (const StoredSet& set : sets) {
     RepairSourceChunkSet source = RecordedSource(connection, set, oldName);
     std::string fingerprint = set.Fingerprint;
